The picture tests run at render scale 1 only. Nothing here checks what a change of scale does: that pictures, copies and text runs are let go, that a drawing is rasterised again at the size it is shown, and that sprites keep their size in canvas units. The operations behind it are not exercised either: decoding a drawing at a requested size, handing over pictures as they finish, counting a picture's extra form, and releasing everything. Please cover these. The decoding tests should also clean up their files and SDL when an assertion fails.

The tests here look after two things: how much memory sprites' pictures hold, and whether they are drawn correctly after being let go. Both depend on the render scale, because SdlRenderer::SetScale promises to let go of every picture, copy and text run and to make each again at the new scale when it is next drawn. The opening comment speaks only of an SVG rasterised once at its document's size, which is the scale 1 case. A renderer that kept old pixels after a change of scale would pass unnoticed here.

I start with that path from end to end. One frame draws an SVG panel at its own 300 x 180, the same panel stretched to 200 x 120, a 40 x 40 PNG, and a short text run. That fills the picture store, the sprite copies and the text cache, so that each has something to lose. The test first confirms that the copy and text caches are not empty, because an empty cache would make the later checks meaningless.

I pick 0.5 as the other scale because its results are exact. The canvas becomes 960 x 540 pixels and the panel 150 x 90, with no rounding to argue about. A scale such as 0.7 would tie the expectations to how the rasteriser rounds, which is not what I want to pin down. A larger scale would prove the same rule with a much larger canvas.

The two kinds of picture must behave differently. After the change, the panel's kept pixels are 150 x 90, while the flag's stay 40 wide, because a pixel picture has no better form to be made in. Both sprites still report their size in canvas units, 300 x 180 and 40 wide, since the game's layout reads those fields.

Two more cases frame the main one. Setting the scale the renderer already has must let nothing go, so the store's bytes and the panel's pixels are compared before and after it. Going back from 0.5 to 1 must give the first frame again, pixel for pixel, with the same bytes counted. That return trip would expose pixels left over from the small canvas, or a sprite size overwritten by the smaller raster.

The fixture's Frame reads the screenshot through Finish, and a screenshot is always written at 1920 x 1080, so it cannot show the canvas's real resolution. I add a small helper, CanvasShot, around SaveCanvasPixels. With it the test sees a 960 x 540 image and finds the panel's red half at (125, 125), which is canvas point (250, 250) at half scale.

The test about a picture let go is the natural place for one more consequence. It ends by drawing the flag again after an explicit ReleaseTexture. A change of scale lets the picture go as well, and the same rule should hold: asking for the sprite succeeds and leaves it unloaded, with its width still 40. Checking this matters because a hidden scene asks for its sprites every frame, and a rescale must not turn those requests into loads.

Below the renderer, a drawing's new size is an argument of DecodePicture. The new decoding test runs a 60 x 40 SVG with no size, with 120 x 80 and with 30 x 20, and expects exactly those dimensions. Dimensions alone would also accept a cropped or padded drawing. So the test also samples the red half, the half-clear circle and a clear bottom corner at proportional positions. A PNG asked for at 80 x 80 must still come out at 40 x 40, and a 7 x 5 BMP keeps its size in the same way.

The existing decoding test calls the form of DecodePictures that returns everything in order. The other form hands each picture to a callback, in whatever order they finish, and takes one size per file. Its contract is that each index arrives once, on the calling thread, which matters because the receiver may make textures. I record the calls per index and compare thread ids, and I assert nothing about the order, since none is promised. A missing file sits in the same list, so a failure has to be delivered like any other result.

That makes three decoding tests. The present one starts SDL and SDL_image in its first lines, and removes its files and shuts both down in its last ones. A fatal assertion returns from the body, so a failure leaves the files in the temporary directory and SDL running. I could copy that setup twice more, but a fixture is better: gtest calls TearDown after a fatal failure too. The fixture takes the name SdlPictureDecode, so the existing test keeps its full name for anyone who filters on it.

In the store, Grow counts another form kept with a picture, and the test about making room already has the right situation for it. The store has a budget of 1000 and holds shown and coming at 400 each. Growing shown by 300 gives 1100, which is over budget, yet making room must release nothing while the frame shows both. In the next frame only coming is touched, so shown goes and 400 bytes remain. If the extra 300 were forgotten on release, the count would be 700 instead.

ReleaseAll gets a test of its own because it ignores the two conditions the other paths respect. The store is at 800 of 1000 bytes, and one of its pictures was added in the current frame, so neither MakeRoom nor EndFrame would touch anything. Both pictures must still go. I check ReleasedBy as well as OwnedTexture, because it tells a picture let go early apart from one made by another renderer. A picture added afterwards must count as 400 bytes from an empty store.

Two helpers replace code that the new tests would otherwise repeat. WriteBmp makes the one-colour BMP that the prefetch test builds by hand and that the decoding tests now need too. The existing decoding test's BMP was never filled, and giving it a colour changes nothing that test checks, such as its width of 7. KeptBytes gives a name to the sum already used for one kept picture, which for 300 x 180 is still 216000 bytes of pixels plus 180 spans.

The expectations rest on what the engine's headers promise, so I keep away from what they leave open. I do not check what SetScale returns when the scale is unchanged, whether ReleaseAll adds to the released count, or what a size with only one side given does. I also do not prefetch after a rescale: a let-go picture is loaded only when it is drawn, so whether prefetching would reload it still has to be checked. The opening comment gains the scale, so that it describes the whole set again.

@@ -1,9 +1,11 @@
 // Sprites' pictures: each kept once at the size its file gives (an SVG rasterised once at
-// its document's size), the store that lets pictures go when the chapter has moved on,
-// the byte bounds of the text and copy caches, and pictures decoded ahead on worker
-// threads drawing exactly what pictures loaded on demand draw.
+// its document's size, or on a canvas of another scale at the size it is shown there), the
+// store that lets pictures go when the chapter has moved on or the scale has changed, the
+// byte bounds of the text and copy caches, and pictures decoded ahead on worker threads
+// drawing exactly what pictures loaded on demand draw.
 
 #include <fstream>
+#include <thread>
 
 #include "engine/FrameRecord.h"
 #include "engine/Sprite.h"
@@ -30,6 +32,28 @@
     return file;
 }
 
+// A picture of one colour in a format that is neither PNG nor SVG.
+std::filesystem::path WriteBmp(const std::filesystem::path& file, int width, int height,
+                               SDL_Color colour) {
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, colour.r, colour.g, colour.b, colour.a));
+    SDL_SaveBMP(s, file.string().c_str());
+    SDL_FreeSurface(s);
+    return file;
+}
+
+// What the store counts for a picture kept premultiplied: its pixels and a span a row.
+std::size_t KeptBytes(int width, int height) {
+    return std::size_t(width) * height * 4 + height * sizeof(PremultipliedPicture::Span);
+}
+
+// The pixel at (x, y) of an ARGB8888 picture, y down, as 0xAARRGGBB.
+std::uint32_t PixelAt(const SDL_Surface& s, int x, int y) {
+    const auto* row = static_cast<const std::uint8_t*>(s.pixels) + y * s.pitch;
+    return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
 // Sprites are assets with a name of their own and cannot be moved: each is made in place.
 std::unique_ptr<Sprite> FileSprite(const std::string& name, const std::filesystem::path& file) {
     auto sprite = std::make_unique<Sprite>(name);
@@ -62,6 +86,36 @@
         draw();
         return Finish();
     }
+    // The last frame at the canvas's own pixels, not the 1920 x 1080 of a screenshot.
+    std::unique_ptr<SdlTest::Shot> CanvasShot() {
+        auto file = Temp(".canvas.png");
+        auto error = Sdl().SaveCanvasPixels(file);
+        EXPECT_FALSE(error.has_value()) << *error;
+        auto shot = std::make_unique<SdlTest::Shot>(file);
+        EXPECT_TRUE(shot->Loaded()) << IMG_GetError();
+        return shot;
+    }
+};
+
+// The decoder alone, without a platform: SDL started as far as it needs, and temporary
+// files of the test's own, removed after it however it ends.
+class SdlPictureDecode : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(SDL_Init(0), 0);
+        ASSERT_NE(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG, 0);
+    }
+    void TearDown() override {
+        for (const auto& file : temps) std::filesystem::remove(file);
+        IMG_Quit();
+        SDL_Quit();
+    }
+    std::filesystem::path Temp(const std::string& suffix) {
+        temps.push_back(std::filesystem::temp_directory_path() /
+                        ("bb-decode-" + std::to_string(::getpid()) + suffix));
+        return temps.back();
+    }
+    std::vector<std::filesystem::path> temps;
 };
 
 bool SamePixels(const SdlTest::Shot& a, const SdlTest::Shot& b) {
@@ -96,7 +150,7 @@
         // One picture of 300 x 180, kept as it was decoded (premultiplied in place) with
         // the span of visible pixels of each row: frames are laid from it, and the texture
         // is only a one-pixel stand-in, not a second copy.
-        const std::size_t onePicture = 300u * 180u * 4u + 180u * sizeof(PremultipliedPicture::Span);
+        const std::size_t onePicture = KeptBytes(300, 180);
         EXPECT_EQ(Sdl().Pictures().Count(), 1u);
         EXPECT_EQ(Sdl().Pictures().Bytes(), onePicture);
         EXPECT_EQ(HeldAlpha(panel.texture), Alpha::Premultiplied);
@@ -116,6 +170,57 @@
         EXPECT_EQ(Sdl().Copies()->Count(), 0u);
         EXPECT_EQ(Sdl().Pictures().Bytes(), onePicture);
     }
+}
+
+// A canvas of another scale lets go of all that was made for the one before. A drawing is
+// rasterised again at the size it is shown there, a pixel picture keeps its own, and the
+// sprites' sizes stay in canvas units.
+TEST_F(SdlPictures, AChangeOfScaleMakesPicturesAgainAtTheSizeTheyAreShown) {
+    auto panelSprite = FileSprite(
+        "panel", WriteSvg(Temp(".panel.svg"), 300, 180, "width=\"300\" height=\"180\""));
+    auto flagSprite = FileSprite(
+        "flag", SdlTest::WriteTwoColourPng(Temp(".flag.png"), {255, 0, 0, 255}, {0, 0, 255, 255}));
+    Sprite &panel = *panelSprite, &flag = *flagSprite;
+    auto draw = [&] {
+        R().DrawSprite(panel, {100, 100, 300, 180}, 0, Color::White());
+        R().DrawSprite(panel, {700, 100, 200, 120}, 0, Color::White());  // through a copy
+        R().DrawSprite(flag, {500, 100, 40, 40}, 0, Color::White());
+        R().DrawTextRun("Scale", {100, 500}, 40, Color::White());
+    };
+    auto before = Frame(draw);
+    const std::size_t bytes = Sdl().Pictures().Bytes();
+    EXPECT_GT(Sdl().Copies()->Count(), 0u);
+    EXPECT_GT(Sdl().Text().CachedRuns(), 0u);
+
+    Sdl().SetScale(1);  // the scale it has already
+    EXPECT_EQ(Sdl().Pictures().Bytes(), bytes) << "nothing is let go";
+    EXPECT_NE(HeldPixels(panel.texture), nullptr);
+
+    ASSERT_TRUE(Sdl().SetScale(0.5f));
+    EXPECT_EQ(HeldPixels(panel.texture), nullptr);
+    EXPECT_EQ(HeldPixels(flag.texture), nullptr);
+    EXPECT_EQ(Sdl().Pictures().Bytes(), 0u);
+    EXPECT_EQ(Sdl().Copies()->Count(), 0u);
+    EXPECT_EQ(Sdl().Text().CachedRuns(), 0u);
+
+    Frame(draw);
+    ASSERT_NE(HeldPixels(panel.texture), nullptr);
+    EXPECT_EQ(HeldPixels(panel.texture)->w, 150);
+    EXPECT_EQ(HeldPixels(panel.texture)->h, 90);
+    ASSERT_NE(HeldPixels(flag.texture), nullptr);
+    EXPECT_EQ(HeldPixels(flag.texture)->w, 40);
+    EXPECT_EQ(panel.width, 300);
+    EXPECT_EQ(panel.height, 180);
+    EXPECT_EQ(flag.width, 40);
+    auto half = CanvasShot();
+    ASSERT_EQ(half->Width(), 960);
+    ASSERT_EQ(half->Height(), 540);
+    EXPECT_TRUE(SdlTest::IsRed(half->At(125, 125))) << "the panel's upper half";
+
+    ASSERT_TRUE(Sdl().SetScale(1));
+    auto after = Frame(draw);
+    EXPECT_TRUE(SamePixels(*before, *after));
+    EXPECT_EQ(Sdl().Pictures().Bytes(), bytes);
 }
 
 TEST_F(SdlPictures, PicturesNotDrawnForLongAreLetGoOverBudgetAndLoadAgain) {
@@ -246,11 +351,7 @@
     std::ofstream(broken) << "\x89PNG but nothing after";
     auto text = Temp(".notes.txt");
     std::ofstream(text) << "no picture here";
-    SDL_Surface* bmp = SDL_CreateRGBSurfaceWithFormat(0, 30, 20, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(bmp, nullptr, SDL_MapRGBA(bmp->format, 0, 255, 0, 255));
-    auto bmpFile = Temp(".green.bmp");
-    SDL_SaveBMP(bmp, bmpFile.string().c_str());
-    SDL_FreeSurface(bmp);
+    auto bmpFile = WriteBmp(Temp(".green.bmp"), 30, 20, {0, 255, 0, 255});
     auto good = SdlTest::WriteTwoColourPng(Temp(".good.png"), {255, 0, 0, 255}, {255, 0, 0, 255});
 
     auto bed = FileSprite("bed", "/nonexistent/bb-missing-bed.png");
@@ -290,24 +391,17 @@
     EXPECT_EQ(shot->At(520, 120).r, 255);
 }
 
-TEST(SdlPictureDecode, DecodesOnWorkersInOrderAndLeavesOtherFormatsToTheCaller) {
-    ASSERT_EQ(SDL_Init(0), 0);
-    ASSERT_NE(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG, 0);
-    auto dir = std::filesystem::temp_directory_path();
-    const std::string base = "bb-decode-" + std::to_string(::getpid());
+TEST_F(SdlPictureDecode, DecodesOnWorkersInOrderAndLeavesOtherFormatsToTheCaller) {
     std::vector<std::string> files;
     for (int i = 0; i < 12; ++i) {
-        auto file = dir / (base + "-" + std::to_string(i) + ".svg");
+        auto file = Temp("-" + std::to_string(i) + ".svg");
         WriteSvg(file, 50 + i, 30 + i,
                  "viewBox=\"0 0 " + std::to_string(50 + i) + " " + std::to_string(30 + i) + "\"");
         files.push_back(file.string());
     }
-    auto bmpFile = dir / (base + ".bmp");
-    SDL_Surface* bmp = SDL_CreateRGBSurfaceWithFormat(0, 7, 5, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_SaveBMP(bmp, bmpFile.string().c_str());
-    SDL_FreeSurface(bmp);
+    auto bmpFile = WriteBmp(Temp(".bmp"), 7, 5, {0, 255, 0, 255});
     files.push_back(bmpFile.string());
-    files.push_back((dir / (base + "-none.png")).string());
+    files.push_back(Temp("-none.png").string());
 
     EXPECT_TRUE(DecodePicture(bmpFile.string(), /*anyFormat=*/false).deferred);
     auto decoded = DecodePictures(files, 4);
@@ -322,9 +416,84 @@
     EXPECT_EQ(decoded[12].pixels->w, 7);
     EXPECT_EQ(decoded[13].pixels, nullptr);
     EXPECT_FALSE(decoded[13].error.empty());
-    for (const auto& file : files) std::filesystem::remove(file);
-    IMG_Quit();
-    SDL_Quit();
+}
+
+TEST_F(SdlPictureDecode, RasterisesADrawingAtTheSizeAskedForAndKeepsAPixelPicturesOwn) {
+    auto drawing = WriteSvg(Temp(".svg"), 60, 40, "width=\"60\" height=\"40\"");
+    struct Case {
+        const char* how;
+        PictureSize asked;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"no size", {}, 60, 40},
+        {"twice the document's", {120, 80}, 120, 80},
+        {"half the document's", {30, 20}, 30, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        auto decoded = DecodePicture(drawing.string(), /*anyFormat=*/false, c.asked);
+        ASSERT_NE(decoded.pixels, nullptr) << decoded.error;
+        const SDL_Surface& s = *decoded.pixels;
+        ASSERT_EQ(s.w, c.width);
+        ASSERT_EQ(s.h, c.height);
+        ASSERT_EQ(s.format->format, SDL_PIXELFORMAT_ARGB8888);
+        // The whole drawing at that size, neither cut nor laid in a corner of it.
+        EXPECT_EQ(PixelAt(s, s.w / 2, s.h / 4), 0xFFFF0000u) << "the red upper half";
+        EXPECT_NEAR(PixelAt(s, s.w / 2, s.h * 3 / 4) >> 24, 128, 2) << "the half-clear circle";
+        EXPECT_EQ(PixelAt(s, 0, s.h - 1) >> 24, 0u) << "nothing beside the circle";
+    }
+
+    auto png = SdlTest::WriteTwoColourPng(Temp(".png"), {255, 0, 0, 255}, {0, 0, 255, 255});
+    auto flag = DecodePicture(png.string(), /*anyFormat=*/false, {80, 80});
+    ASSERT_NE(flag.pixels, nullptr) << flag.error;
+    EXPECT_EQ(flag.pixels->w, 40);
+    EXPECT_EQ(flag.pixels->h, 40);
+}
+
+TEST_F(SdlPictureDecode, HandsEachPictureOverOnceOnTheCallersThread) {
+    std::vector<std::string> files;
+    std::vector<PictureSize> asked, expected;
+    auto add = [&](const std::filesystem::path& file, PictureSize ask, PictureSize expect) {
+        files.push_back(file.string());
+        asked.push_back(ask);
+        expected.push_back(expect);
+    };
+    for (int i = 0; i < 8; ++i) {  // every other one at twice its size
+        const int w = 40 + 2 * i, h = 20 + 2 * i;
+        auto file = WriteSvg(
+            Temp("-" + std::to_string(i) + ".svg"), w, h,
+            "width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\"");
+        const PictureSize own{w, h}, twice{2 * w, 2 * h};
+        add(file, i % 2 ? twice : PictureSize{}, i % 2 ? twice : own);
+    }
+    add(WriteBmp(Temp(".bmp"), 7, 5, {0, 255, 0, 255}), {14, 10}, {7, 5});
+    add(Temp("-none.png"), {}, {});
+
+    std::vector<DecodedPicture> got(files.size());
+    std::vector<int> times(files.size(), 0);
+    const auto caller = std::this_thread::get_id();
+    DecodePictures(
+        files, 4,
+        [&](std::size_t i, DecodedPicture picture) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            ASSERT_LT(i, files.size());
+            ++times[i];
+            got[i] = std::move(picture);
+        },
+        &asked);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_EQ(times[i], 1);
+        if (!expected[i].Given()) {  // the missing file is handed over too, with its reason
+            EXPECT_EQ(got[i].pixels, nullptr);
+            EXPECT_FALSE(got[i].error.empty());
+            continue;
+        }
+        ASSERT_NE(got[i].pixels, nullptr) << got[i].error;
+        EXPECT_EQ(got[i].pixels->w, expected[i].width);
+        EXPECT_EQ(got[i].pixels->h, expected[i].height);
+    }
 }
 
 // A game's opaque background over the whole canvas hides the scene it was opened from:
@@ -401,6 +570,12 @@
     auto shot = Frame([&] { R().DrawSprite(*sprite, {100, 100, 40, 40}, 0, Color::White()); });
     EXPECT_NE(HeldPixels(sprite->texture), nullptr);
     EXPECT_EQ(shot->Count(0, 0, 1920, 1080, SdlTest::IsRed), 40 * 20);
+
+    // A canvas of another scale lets it go as well, and asking loads it no more than before.
+    ASSERT_TRUE(Sdl().SetScale(0.5f));
+    EXPECT_TRUE(R().PrepareSprite(*sprite));
+    EXPECT_EQ(HeldPixels(sprite->texture), nullptr);
+    EXPECT_EQ(sprite->width, 40);
 }
 
 // Before a picture is loaded for a frame whose pictures were touched first, the pictures
@@ -426,5 +601,42 @@
         EXPECT_NE(OwnedTexture(shown, token), nullptr);
         EXPECT_NE(OwnedTexture(coming, token), nullptr);
         EXPECT_EQ(store.Bytes(), 800u);
-    }
-}
+
+        // Another form kept with a picture counts with it, and goes with it.
+        store.Grow(shown, 300);
+        EXPECT_EQ(store.Bytes(), 1100u);
+        store.MakeRoom();
+        EXPECT_EQ(store.Released(), 1u) << "over budget, but this frame shows both";
+        store.EndFrame();
+        store.Touch(coming);
+        store.MakeRoom();
+        EXPECT_EQ(store.Released(), 2u);
+        EXPECT_EQ(OwnedTexture(shown, token), nullptr);
+        EXPECT_EQ(store.Bytes(), 400u);
+    }
+}
+
+// Releasing all (the canvas is made again at another scale) asks neither whether the store
+// is over budget nor what this frame shows.
+TEST_F(SdlPictures, ReleasingAllLetsGoEvenWhatThisFrameShows) {
+    StoreTextures textures;
+    ASSERT_TRUE(textures.Made()) << SDL_GetError();
+    PictureStore store(1000);
+    auto earlier = textures.Picture(), shown = textures.Picture();
+    store.Add(earlier, 400);
+    store.EndFrame();
+    store.Add(shown, 400);
+    store.ReleaseAll();
+    for (const auto& held : {earlier, shown}) {
+        EXPECT_EQ(OwnedTexture(held, textures.token), nullptr);
+        EXPECT_TRUE(ReleasedBy(held, textures.token)) << "known as let go, to be loaded again";
+    }
+    EXPECT_EQ(store.Bytes(), 0u);
+    EXPECT_EQ(store.Count(), 0u);
+
+    auto again = textures.Picture();  // counted from nothing
+    store.Add(again, 400);
+    store.EndFrame();
+    EXPECT_EQ(store.Bytes(), 400u);
+    EXPECT_NE(OwnedTexture(again, textures.token), nullptr);
+}
